A child component shared by two parents is tested along one path only: each parent is accepted by its own key, and the first parent is released first. Please cover the other cases too: one accept that answers both parents, a reject that reaches one parent while the other goes on to activate, events sent on each parent's own binding, and the second parent released first. The existing shared-child test must keep its name and its checks. An assertion that ends one of these tests early must not leave the bindings with pointers to dead local variables.

The shared-child test declares everything it needs inside its own body. `Shared` is a binding whose `createChild` makes the persistent child for the first user, and `KeyBinder` is a binder with one such binding. The child pointer, the user count and the two keys are plain locals. No other test can use these types, so further shared-child cases would have to copy about thirty lines of scaffolding each.

That matters because the present test follows a single path. It accepts key b with undefined ids, tries component 11 with key a, accepts key a with ids 10 and 10, releases `ba`, and then leaves the root. It does not ask what happens when one call answers both parents, when the child refuses one of them, when the two parents send events, or when `bb` goes first.

There is also a lifetime weakness. `Shared` stores a `TRoot**` and an `int*` that point at the test's locals, and its base class gets a pointer to a local key. `ASSERT_NE(shared, nullptr)` returns from the test body when it fails, while the root is still entered. The fixture's `TearDown` then leaves every root that is still initialised, which releases the bindings. `destroyChild` would decrement `*_users` through a pointer into a stack frame that no longer exists, so a clean assertion failure could turn into a crash or a misleading second error.

I solve both needs by lifting the scaffolding to file scope and changing who keeps the state alive. `SharedChild` holds the child pointer, the count and both keys, and `SharedBinding` holds it through a `std::shared_ptr`. The test has its own reference as `sc`. If the body returns early, the bindings still own the state when `TearDown` runs, and `destroyChild` works on valid memory.

A fixture derived from `VaskTest` with these members would also outlive the test body. However, gtest requires all tests of one suite to use the same fixture class, so the existing test would have to move to another suite and its full name would change. A filter or a build script may rely on that name, so I prefer the shared pointer, which keeps every test in `VaskTest`.

The new types go into an unnamed namespace. `SharedChild` and `KeyBinder` are ordinary names, and another test source linked into the same program could define its own. `KeyBinder` gains a `_rejected` counter, because the reject case has to tell the two binders apart, and an empty `onEvent`, because one new case sends an event up to a binder. `bindShared` creates a binder and adds it as a region, so each test states only the state id and the key.

In the existing test, `shared` becomes a copy of `sc->root` taken after the first pump. That forces one more change: after the release of `ba`, checking the copy against null would prove nothing, since `destroyChild` resets the original pointer and not the copy. So I compare `sc->root` with `shared`, which shows that the child still exists and that it is the same object. The last check reads `sc->root` for the same reason, and the user count must then be 0.

The first new case is a null-key accept on a child with two connecting parents. `BRootState` documents that the counted forms answer each connecting binding that matches, that undefined ids and a null key match anything, and that they return how many were answered. With `ba` and `bb` both in setup, the expected result is therefore 2, and a second identical call must give 0 because neither binding is connecting any more. The present lines never pass a null key in this situation; their accepts expect 1, 0 and 1.

The same test then releases `bb` before `ba`. The present test only shows that the child survives the loss of the first parent, which would not notice a child tied to the parent that created it last, or a list that only loses its head correctly. After the release I expect one user, one parent, the same child object and `ba` still activated. Leaving the root then has to bring the count to 0 and the pointer to null.

The reject case calls `reject` with key a while both bindings are connecting. It expects 1, then one call of `onRejected` on `ba` and no bindings left there. On the other side `bb` must have no rejection, its binding must still be connecting, and the child must have one user. Accepting key b afterwards has to activate `bb`, which shows that the refusal did not disturb the pending handshake. Repeating the reject with key a gives 0, since no binding with that key is left.

The traffic case starts with only key b accepted. At that point `bb` is activated and `ba` is not, so event 60 from `ba` must return 0 and event 61 from `bb` must return 1, and the child has seen just 61. Once key a is accepted as well, 62 from `ba` with key b returns 0, because `ba` does not own that binding. Events 63 from `ba` and 64 from `bb`, each with its own key, return 1. The child then holds 61, 63 and 64, in the order in which they were sent.

The event going up from the child is addressed with ids 10 and 10, which both binders have, so only the key separates them. I expect exactly 1 for key a. Returning 2 would mean that the key was ignored. After `ba` is released, 66 from `ba` returns 0, while 67 from `bb` still arrives. Every event is a `Counted`, so `alive` must be 0 at the end, including for the refused ones.

I always pass the key when sending instead of relying on a null key. The null-key rule is documented for `accept` and `reject`, and whether sending on a keyed binding treats null the same way would still have to be checked. Likewise, each new test releases or rejects one binding before it leaves the root, so it follows the teardown order that the existing shared-child test already uses.

Nothing in the runtime has to change for this. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`, and the comment at the top of the file should mention the wider coverage. The journal checks on "release:shared" and "delete:shared" in the existing test are extra: they pin that the child hears about one release while it still has a parent, and that it is deleted exactly once.

@@ -2,11 +2,13 @@
  * Exercises binders that create child components through bindings, using the Vask fixture's binder
  * helper, its journal of state notes and its pump of the scheduler. The tests cover acceptance and
  * activation, routing by module, component and key, cleanup on release and reject, watchdog
- * timeouts, answers sent back on the binding of a received event, a child shared by two parents,
+ * timeouts, answers sent back on the binding of a received event, a child shared by two parents
+ * (accepting both at once, rejecting one, events on each binding, either parent leaving first),
  * and binding traces. Events are Counted, so every test can check through its alive counter that
  * each event was destroyed in the end. only() picks the journal entries that match a given text.
  */
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "Vask.h"
@@ -17,6 +19,61 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+namespace {
+
+// The child that two parents share, the number of bindings using it and one key per parent. The
+// bindings own it together with the test, so it is still there when a failed assertion ends the
+// test early and TearDown releases the bindings.
+struct SharedChild {
+  TRoot* root = nullptr;
+  int users = 0;
+  TKey a{1}, b{2};
+};
+
+// createChild makes and enters the persistent child only for the first user, and destroyChild
+// leaves and deletes it only when the last user goes.
+struct SharedBinding : BBinding {
+  SharedBinding(std::shared_ptr<SharedChild> shared, BKey* k) : BBinding(k), _shared(shared) {}
+  struct Persistent : TRoot {
+    Persistent() : TRoot("shared", 20, 23) { _autoAccept = false; }
+    bool isPersistent() override { return true; }
+  };
+  BRootState* createChild() override {
+    if (!_shared->root) (_shared->root = new Persistent())->enter();
+    ++_shared->users;
+    return _shared->root;
+  }
+  void destroyChild() override {
+    if (--_shared->users > 0) return;
+    _shared->root->leave();
+    delete _shared->root;
+    _shared->root = nullptr;
+  }
+  std::shared_ptr<SharedChild> _shared;
+};
+
+// Ids 10 and 10 are what the child's accept must name; the binder adds its single binding when
+// entered.
+struct KeyBinder : BBinderState {
+  KeyBinder(BCompositeState* enc, StateId id, BBinding* b) : BBinderState(enc, 10, 10, id, PRIO_4), _b(b) {}
+  bool isPersistent() override { return false; }
+  void onEntry(const BEvent*) override { addBinding(_b); }
+  void onEvent(const BEvent*) override {}
+  void onRejected() override { ++_rejected; }
+  void onWatchdogError(BBinding*) override {}
+  BBinding* _b;
+  int _rejected = 0;
+};
+
+// Adds a parent of the shared child to root, which the test enters afterwards.
+KeyBinder* bindShared(TRoot* root, StateId id, std::shared_ptr<SharedChild> shared, BKey* key) {
+  KeyBinder* binder = new KeyBinder(root, id, new SharedBinding(shared, key));
+  root->addRegion(binder);
+  return binder;
+}
+
+}  // namespace
 
 // With the fourth field false the children accept by hand, so the binder stays short of activation
 // until both have accepted.
@@ -48,6 +105,33 @@
   EXPECT_STREQ(b->_bindings[1]->currentStatus(), "ACTIVATED");
 }
 
+TEST_F(VaskTest, OneAcceptWithoutKeyAnswersBothParentsOfASharedChild) {
+  auto sc = std::make_shared<SharedChild>();
+  TRoot* root = make("parent");
+  KeyBinder* ba = bindShared(root, 31, sc, &sc->a);
+  KeyBinder* bb = bindShared(root, 32, sc, &sc->b);
+  root->enter();
+  pump();
+  TRoot* shared = sc->root;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->accept(static_cast<BKey*>(nullptr)), 2);
+  EXPECT_EQ(shared->accept(static_cast<BKey*>(nullptr)), 0);  // none is connecting any more
+  pump();
+  EXPECT_TRUE(ba->_b->isActivated());
+  EXPECT_TRUE(bb->_b->isActivated());
+  // The parent that was bound last goes first; the other one keeps the child.
+  bb->_b->release();
+  pump();
+  EXPECT_EQ(sc->users, 1);
+  ASSERT_EQ(sc->root, shared);
+  EXPECT_EQ(shared->nrParents(), 1);
+  EXPECT_TRUE(ba->_b->isActivated());
+  root->leave();
+  pump();
+  EXPECT_EQ(sc->users, 0);
+  EXPECT_EQ(sc->root, nullptr);
+}
+
 TEST_F(VaskTest, SendExternalGivesEveryMatchingChildAReferenceAndOnlyThose) {
   TBinder* b = binder({{"c1", 20, 21, true}, {"c2", 20, 22, true}, {"other", 30, 21, true}});
   int alive = 0;
@@ -115,6 +199,34 @@
   EXPECT_EQ(sorted(only("destroyChild")), (J{"destroyChild:c1", "destroyChild:c2"}));
   EXPECT_EQ(b->nrBindings(), 0);
   EXPECT_TRUE(only("region").empty());
+}
+
+TEST_F(VaskTest, SharedChildRejectsOneParentAndStaysForTheOther) {
+  auto sc = std::make_shared<SharedChild>();
+  TRoot* root = make("parent");
+  KeyBinder* ba = bindShared(root, 31, sc, &sc->a);
+  KeyBinder* bb = bindShared(root, 32, sc, &sc->b);
+  root->enter();
+  pump();
+  TRoot* shared = sc->root;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->reject(&sc->a), 1);
+  pump();
+  EXPECT_EQ(ba->_rejected, 1);
+  EXPECT_EQ(ba->nrBindings(), 0);
+  EXPECT_EQ(sc->users, 1);
+  ASSERT_EQ(sc->root, shared);
+  EXPECT_EQ(shared->nrParents(), 1);
+  // The other parent heard nothing of it and can still be accepted.
+  EXPECT_EQ(bb->_rejected, 0);
+  EXPECT_TRUE(bb->_b->isConnecting());
+  EXPECT_EQ(shared->reject(&sc->a), 0);
+  EXPECT_EQ(shared->accept(&sc->b), 1);
+  pump();
+  EXPECT_TRUE(bb->_b->isActivated());
+  root->leave();
+  pump();
+  EXPECT_EQ(sc->root, nullptr);
 }
 
 TEST_F(VaskTest, WatchdogTimesOutAfterItsTimeAndResetsTenSecondsLaterUnlessHandled) {
@@ -175,6 +287,43 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(VaskTest, EachParentOfASharedChildSendsOnItsOwnBinding) {
+  auto sc = std::make_shared<SharedChild>();
+  TRoot* root = make("parent");
+  KeyBinder* ba = bindShared(root, 31, sc, &sc->a);
+  KeyBinder* bb = bindShared(root, 32, sc, &sc->b);
+  root->enter();
+  pump();
+  TRoot* shared = sc->root;
+  ASSERT_NE(shared, nullptr);
+  int alive = 0;
+  // Only bb is activated, so the child gets nothing from ba yet.
+  EXPECT_EQ(shared->accept(&sc->b), 1);
+  pump();
+  EXPECT_EQ(ba->sendExternal(new Counted(60, &alive), 20, 23, &sc->a), 0);
+  EXPECT_EQ(bb->sendExternal(new Counted(61, &alive), 20, 23, &sc->b), 1);
+  EXPECT_EQ(shared->accept(&sc->a), 1);
+  pump();
+  // ba cannot use the key of bb's binding. Both parents have ids 10 and 10, so on the way back
+  // the key alone picks one of them.
+  EXPECT_EQ(ba->sendExternal(new Counted(62, &alive), 20, 23, &sc->b), 0);
+  EXPECT_EQ(ba->sendExternal(new Counted(63, &alive), 20, 23, &sc->a), 1);
+  EXPECT_EQ(bb->sendExternal(new Counted(64, &alive), 20, 23, &sc->b), 1);
+  EXPECT_EQ(shared->sendBack(new Counted(65, &alive), 10, 10, &sc->a), 1);
+  pump();
+  EXPECT_EQ(shared->_seen, (std::vector<int>{61, 63, 64}));
+  ba->_b->release();
+  pump();
+  EXPECT_EQ(ba->sendExternal(new Counted(66, &alive), 20, 23, &sc->a), 0);
+  EXPECT_EQ(bb->sendExternal(new Counted(67, &alive), 20, 23, &sc->b), 1);
+  pump();
+  EXPECT_EQ(shared->_seen, (std::vector<int>{61, 63, 64, 67}));
+  EXPECT_EQ(alive, 0);
+  root->leave();
+  pump();
+  EXPECT_EQ(sc->root, nullptr);
+}
+
 // With a key nobody matches nothing is delivered, and there is no complaint.
 TEST_F(VaskTest, KeysPickOneOfTwoChildrenWithTheSameIds) {
   // ask is a different object with the same value as two, and it reaches k2 only, so matching goes
@@ -200,57 +349,22 @@
 // One child component with two parents: two binders, each binding the same
 // persistent child with its own key; the child accepts them one by one.
 TEST_F(VaskTest, SharedChildAcceptsByKeyAndOutlivesOneParent) {
-  // Both bindings share one persistent child. createChild makes and enters it only for the first
-  // user, and destroyChild leaves and deletes it only when the last user goes.
-  struct Shared : BBinding {
-    Shared(TRoot** shared, int* users, BKey* k) : BBinding(k), _shared(shared), _users(users) {}
-    struct Persistent : TRoot {
-      Persistent() : TRoot("shared", 20, 23) { _autoAccept = false; }
-      bool isPersistent() override { return true; }
-    };
-    BRootState* createChild() override {
-      if (!*_shared) (*_shared = new Persistent())->enter();
-      ++*_users;
-      return *_shared;
-    }
-    void destroyChild() override {
-      if (--*_users > 0) return;
-      (*_shared)->leave();
-      delete *_shared;
-      *_shared = nullptr;
-    }
-    TRoot** _shared;
-    int* _users;
-  };
-  struct KeyBinder : BBinderState {
-    // Ids 10 and 10 are what the child's accept must name; the binder adds its single binding when
-    // entered.
-    KeyBinder(BCompositeState* enc, StateId id, BBinding* b) : BBinderState(enc, 10, 10, id, PRIO_4), _b(b) {}
-    bool isPersistent() override { return false; }
-    void onEntry(const BEvent*) override { addBinding(_b); }
-    void onRejected() override {}
-    void onWatchdogError(BBinding*) override {}
-    BBinding* _b;
-  };
-  TRoot* shared = nullptr;
-  int users = 0;
-  TKey a(1), b(2);
+  auto sc = std::make_shared<SharedChild>();
   TRoot* root = make("parent");
-  KeyBinder* ba = new KeyBinder(root, 31, new Shared(&shared, &users, &a));
-  KeyBinder* bb = new KeyBinder(root, 32, new Shared(&shared, &users, &b));
-  root->addRegion(ba);
-  root->addRegion(bb);
+  KeyBinder* ba = bindShared(root, 31, sc, &sc->a);
+  KeyBinder* bb = bindShared(root, 32, sc, &sc->b);
   root->enter();
   pump();
+  TRoot* shared = sc->root;
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->nrParents(), 2);
   // Undefined ids with key b accept only bb's binding. With key a, component 11 matches nothing
   // and returns 0, and the binder's ids 10 and 10 accept ba's binding.
-  EXPECT_EQ(shared->accept(MOD_UNDEFINED, CMP_UNDEFINED, &b), 1);
+  EXPECT_EQ(shared->accept(MOD_UNDEFINED, CMP_UNDEFINED, &sc->b), 1);
   EXPECT_TRUE(bb->_b->isAccepted());
   EXPECT_TRUE(ba->_b->isConnecting());
-  EXPECT_EQ(shared->accept(10, 11, &a), 0);
-  EXPECT_EQ(shared->accept(10, 10, &a), 1);
+  EXPECT_EQ(shared->accept(10, 11, &sc->a), 0);
+  EXPECT_EQ(shared->accept(10, 10, &sc->a), 1);
   pump();
   EXPECT_TRUE(ba->_b->isActivated());
   EXPECT_TRUE(bb->_b->isActivated());
@@ -258,13 +372,16 @@
   // releases the other binding, and that last user deletes the child.
   ba->_b->release();
   pump();
-  EXPECT_EQ(users, 1);
-  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(only("release:shared"), J{"release:shared"});
+  EXPECT_EQ(sc->users, 1);
+  ASSERT_EQ(sc->root, shared);  // the same child, not a new one
   EXPECT_TRUE(shared->isInitialised());
   EXPECT_EQ(shared->nrParents(), 1);
   root->leave();
   pump();
-  EXPECT_EQ(shared, nullptr);
+  EXPECT_EQ(only("delete:shared"), J{"delete:shared"});
+  EXPECT_EQ(sc->users, 0);
+  EXPECT_EQ(sc->root, nullptr);
 }
 
 TEST_F(VaskTest, BindingsAreTracedWithBit0x0200AndAChildLeftWithParentsIsReported) {
